On the add-vehicle form, much of each line ignores taps. The arrow at the right of the province line looks like a button, yet only the label opens the wheel, and a tap beside the plate field does not start editing. Once the keyboard is up, a tap on the empty ground around the form does not put it away either. Let a tap anywhere on the province line open the wheel, a tap anywhere on the plate line start editing, and a tap on the empty ground end editing. The form should look the same as now.

The form draws two full-width lines in a white card, but its touch targets are much smaller than the lines. The province label is placed at x 15 with a width of 200, and the tap recognizer that calls selecProvince is attached to that label alone. The plate field has the same x and width on the second line. To the right of x 215 nothing on either line is wired to an action, although the card itself is as wide as the screen.

The arrow makes this worse than a plain matter of comfort. It is a 38-point image at the right edge of the first line, which is the usual sign that the line opens something. It is added to the card with a frame and nothing else, so the part of the line that most invites a tap is the part that does not answer.

The keyboard has a related gap. selecProvince ends editing before it opens the panel, so one way to get rid of the keyboard is to open a wheel the user may not want. The form has no tap that simply ends editing. As far as I know the platform's TextField, its return key resigns only when an end-on-exit action is registered, so I expect that key not to help here.

With a screen 320 points wide, take a tap at x 300, y 22 in the card. The arrow covers x 282 to 320 and y 3 to 41, so the touch lands on it and nothing happens today. With the new code the arrow takes no touches, the hit test falls through to a clear view called provinceLine, and its recognizer calls selecProvince, which opens the panel. A tap at x 100 still lands on the label and opens the panel as it does now.

For the second line, take x 260, y 66. The field ends at x 215, so today that touch misses it and editing does not start. Under the new code it lands on plateLine, which spans the full width from y 44 to y 88, and startPlateEntry makes the field first responder. A tap at x 100 on that line still goes to the field itself, because the field is added to the card later and therefore sits in front of plateLine.

The simplest alternative would be to widen the label and the field to the whole line. That would move the label under the arrow and change the area in which both of them lay out text, so a long plate number could run beneath other content. It would also leave the 15-point left margin dead unless the text were inset in some other way. Separate clear views change where a touch counts without touching the geometry of anything that is drawn.

Another option is a single recognizer on the card or on the screen's root view that looks at the location of the tap. I avoid it because that recognizer would be an ancestor of the label's own one, and both would then receive the same touch. Which of them wins is up to the touch router, and the answer would matter here: one opens the panel while the other might give the field focus. With sibling views one touch has one hit view, so the question does not arise.

The order of the siblings carries the behaviour, so I state it in the comment above createForm. provinceLine goes into the card before the label, and plateLine goes in before the field. The arrow is added after provinceLine and would lie in front of it, so it has interaction switched off explicitly; image views probably start that way, but the form should not depend on it. The hairline is added before plateLine and lies behind it, so it cannot swallow a touch.

The ground for ending editing is a third clear view of the same kind, as large as the root view's bounds. I insert it at index 0 rather than append it, because the bar is probably in the view by then and must keep its own button working. The card and the finish button are added later and stay in front too. Flexible width and height keep the ground covering the view if its size at load time differs from its final size.

The two keyboard actions need only the text field, not the screen, so fieldTap takes the field and a plain function. The block holds a weak pointer, which matches how this screen hands itself to the field as a delegate. If the view is loaded again, createForm makes a new field and new areas together, so each recognizer refers to the field of its own form. The province line uses the same target and action as the label, and the recognizer list keeps its targets weakly.

Repeated taps deserve a guard. A second tap on the plate line while the field is being edited should not ask for focus again, so startPlateEntry checks isEditing first. A tap on the ground with no keyboard up should be harmless, and stopPlateEntry makes the same check the other way round. The field's delegate still has its say in both cases, because the two functions go through becomeFirstResponder and resignFirstResponder.

Nothing changes for code that drives the screen directly. selecProvince keeps its signature and its body, and the label keeps its recognizer and its name. What a caller could notice is three extra named views: one at the back of the root view and two in the card. Code that reached these subviews by a fixed index would be affected, so that is worth checking, although lookup by name or through the accessors is the likelier habit. The new views have no background colour, so they should draw nothing.

A test should put the screen in a window and send real touches, since calling the actions directly would miss the layering. It should tap the arrow and the left margin of the first line and expect the panel to open, then tap to the right of the plate field and expect isEditing to be true. With the field focused, a tap in the 10-point gap between the card and the finish button should end editing and leave the typed text alone. Taps on the label, the field and the finish button belong in the same test, to show that the areas behind them take nothing away.

@@ -1,9 +1,10 @@
 /*
  * Shows a small form for a vehicle: a label that opens a province wheel and a text field for the
  * plate number. Loading the view fills the province list, puts the wheel's panel in the key
- * window, and then builds the bar and the form. A tap on the label opens the panel, and the
- * wheel's callbacks read the list and write the chosen entry into the label. The finish button
- * pops the screen.
+ * window, and then builds the bar and the form. A tap anywhere on the province line opens the
+ * panel, and the wheel's callbacks read the list and write the chosen entry into the label. A tap
+ * anywhere on the plate line starts editing the number, and a tap on the empty ground around the
+ * form ends it. The finish button pops the screen.
  */
 #include "app/tickets/ship/QVAddCarViewController.h"
 
@@ -19,6 +20,38 @@
 
 constexpr double kFormLineHeight = 44;
 constexpr double kFormGap = 10;
+
+// A second tap on the line while the number is being typed does not ask for the focus again.
+void startPlateEntry(ui::TextField& field) {
+    if (!field.isEditing()) field.becomeFirstResponder();
+}
+
+// A tap on the ground with no keyboard up changes nothing.
+void stopPlateEntry(ui::TextField& field) {
+    if (field.isEditing()) field.resignFirstResponder();
+}
+
+// A tap that acts on the field. It holds the field weakly, so a recognizer that outlives its form
+// does nothing.
+std::shared_ptr<ui::TapGestureRecognizer> fieldTap(const std::shared_ptr<ui::TextField>& field,
+                                                   const std::string& name, void (*action)(ui::TextField&)) {
+    const std::weak_ptr<ui::TextField> weak = field;
+    auto tap = ui::TapGestureRecognizer::create();
+    tap->addAction(name, [weak, action](ui::GestureRecognizer&) {
+        if (auto target = weak.lock()) action(*target);
+    });
+    return tap;
+}
+
+// A clear view that draws nothing and only takes taps. It goes behind the controls that have
+// touches of their own; as their sibling, it never shares a touch with them.
+std::shared_ptr<ui::View> tapArea(const std::string& name, const ui::Rect& frame,
+                                  const std::shared_ptr<ui::TapGestureRecognizer>& tap) {
+    auto area = ui::View::create(frame);
+    area->setName(name);
+    area->addGestureRecognizer(tap);
+    return area;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 }
 
 // The card holds two lines of 44, so it is 88 high; the finish button starts 10 below it, at top +
-// 98.
+// 98. The order of the subviews matters: each line's tap area is added before the label or the
+// field of that line, so that these stay in front and get their own touches.
 void QVAddCarViewController::createForm() {
     const double width = kit::screenWidth();
     const double top = ios7Hight_ + kit::kBarHeight + kFormGap;
@@ -59,6 +93,11 @@
     card->setBackgroundColor(ui::Color::whiteColor());
     carNumberL_ =
         ship::ticketLabel("carNumberL", ui::Rect(15, 0, 200, kFormLineHeight), 15, 0, ship::kDarkGrey, kProvincePrompt);
+    // Takes the taps on the first line that miss the label: the left margin and everything to the
+    // right of it, the arrow included.
+    card->addSubview(tapArea("provinceLine", ui::Rect(0, 0, width, kFormLineHeight),
+                             ui::TapGestureRecognizer::create(sharedFromThis<QVAddCarViewController>(),
+                                                              &QVAddCarViewController::selecProvince)));
     // The label has to accept touches, or the tap recognizer added next would never fire.
     carNumberL_->setUserInteractionEnabled(true);
     carNumberL_->addGestureRecognizer(ui::TapGestureRecognizer::create(sharedFromThis<QVAddCarViewController>(),
@@ -68,9 +107,14 @@
     // The 38-point square ends at the right edge and is centred in the first line: (44 - 38) / 2
     // puts it 3 points down.
     arrow->setFrame(ui::Rect(width - 38, (kFormLineHeight - 38) / 2, 38, 38));
+    // The arrow lies in front of the line's tap area, so it must let the touches through.
+    arrow->setUserInteractionEnabled(false);
     card->addSubview(arrow);
     card->addSubview(ship::hairline("carCardLine", ui::Rect(0, kFormLineHeight, width, 0.5)));
     carT_ = ui::TextField::create(ui::Rect(15, kFormLineHeight, 200, kFormLineHeight));
+    // The same for the second line: a tap beside the field starts editing, as one on it does.
+    card->addSubview(tapArea("plateLine", ui::Rect(0, kFormLineHeight, width, kFormLineHeight),
+                             fieldTap(carT_, "startPlateEntry", startPlateEntry)));
     carT_->setName("carT");
     carT_->setTag(kPlateTag);
     carT_->setFont(ui::Font::systemFontOfSize(15));
@@ -80,6 +124,11 @@
     // source and delegate are passed the same way.
     carT_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedFromThis<QVAddCarViewController>()));
     card->addSubview(carT_);
+    // At the very back, so that the bar, the card and the finish button keep their own touches. It
+    // follows the size of the view, which may still change after loading.
+    auto ground = tapArea("formGround", view()->bounds(), fieldTap(carT_, "stopPlateEntry", stopPlateEntry));
+    ground->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    view()->insertSubviewAtIndex(ground, 0);
     view()->addSubview(card);
     const std::weak_ptr<QVAddCarViewController> weak = sharedFromThis<QVAddCarViewController>();
     auto done = ship::barButton("compelteClick", ui::Rect(0, top + 2 * kFormLineHeight + kFormGap, width, 44), "完成",
@@ -110,6 +159,8 @@
          base::guard(weak, [](QVAddCarViewController& self) { self.hidenView(); })});
 }
 
+// The action of both the label and the tap area behind it; a touch reaches only one of the two, so
+// one tap opens the panel once.
 void QVAddCarViewController::selecProvince() {
     // Ends editing first, so that the keyboard is not left up together with the panel.
     carT_->resignFirstResponder();
